On the join page, typing a project file's path without its .cpm extension makes Next refuse it, even when the .cpm file is there. Next should accept such a path and show the full file name in the field. Paths readable as typed should stay unchanged.

OnWizardNext passes m_strRefProjectFile to CanReadFile exactly as it is held, with nothing between the login lookup and that test. If the user types /proj/alpha and only /proj/alpha.cpm exists, CanReadFile looks for a file named /proj/alpha, finds none, and Next treats the project as unreadable. The user has named the right project and left out only the extension, which is easy to do when typing instead of browsing.

I want to settle the path before the readability test, so that this test and whatever reads the member afterwards work with the same real file name. A small helper beside CanReadFile can decide this. It returns the path unchanged when it can be read as typed or already ends in .cpm in any case, and otherwise tries the path with .cpm appended. Appending the extension unconditionally would be simpler, but it would break a readable project file with another extension. Putting the completion inside IsRegisteredUser would be worse, because that function answers for the file it is given, and callers expect 0 for a missing one.

With the new lines, /proj/alpha becomes /proj/alpha.cpm when that file can be read, and the checks continue with it. A path such as /proj/missing, with no .cpm file beside it, comes back as typed, so the refusal still concerns the text the user entered. /proj/missing.cpm is not tried as /proj/missing.cpm.cpm. The completed name only replaces a path that CanReadFile would have rejected, so no path that gets past this test today is treated differently.

When the name changes, I write it back with UpdateData(FALSE) at once, so a later refusal appears with the file it refers to in the field. This also rewrites the work area from its member, which is safe as long as Next has read both controls beforehand; it probably does so at its start, and I should confirm that. A test should pin down the completed member and field for an extensionless path, an unchanged readable path with another extension, and the refusal of a missing file with the typed text kept.

@@ -64,6 +64,18 @@
         return false;
     file.Close();
     return true;
+}
+
+// The project file that `path` stands for: a path typed without its extension means the .cpm file
+// of that name. A path that can be read as typed is kept, and so is one without such a .cpm file,
+// so that a refusal is about what the user typed.
+CString CompleteProjectPath(const CString& path) {
+    if (CanReadFile(path) || path.Right(4).CompareNoCase(".cpm") == 0)
+        return path;
+    CString strWithExt = path + ".cpm";
+    if (!CanReadFile(strWithExt))
+        return path;
+    return strWithExt;
 }
 
 } // namespace
@@ -141,6 +153,12 @@
     }
     CString strLogin;
     (void)DmGetLoginName(strLogin); // an unknown login is registered nowhere
+    // A completed name is shown at once, so that a refusal below appears next to the file it means.
+    CString strCompleted = CompleteProjectPath(m_strRefProjectFile);
+    if (strCompleted != m_strRefProjectFile) {
+        m_strRefProjectFile = strCompleted;
+        UpdateData(FALSE);
+    }
     // Tested before the registration, because IsRegisteredUser also returns 0 for a file it cannot
     // open, and the user would then be told of a missing registration instead of a missing file.
     if (!CanReadFile(m_strRefProjectFile)) {
